The sequential and scrubbing frame benchmarks each carry their own copy of the loop that brings every scene object to a time, and the copies have drifted: only the sequential one reads a channel output to keep the updates from being optimised away. Have both measure the same per-iteration work, differing only in the order of frames, so their timings stay comparable. Benchmark names, frame order and the evaluations/s counter should not change.

BM_Frame and BM_FrameScrubbing do the same job in two separate loops. Each fetches the scene, counts iterations in frame, turns that count into a time and calls OnUpdate on every object. The intended difference is the order of the frames. There is also an unintended one: BM_Frame passes the last object's first channel output to benchmark::DoNotOptimize, and BM_FrameScrubbing does not. The two timings are natural to compare, so whatever happens inside the timed loop should be the same for both.

The two time formulas are really one formula with a different step. The sequential one is frame++ % FrameCount, and the scrubbing one is (frame++ * 97) % FrameCount. I therefore put the loop into one function, RunFrames, which takes the step as frameStep, and the benchmarks pass 1 and 97. A smaller option is to share only the inner loop over s.objects, but that leaves the frame arithmetic and the output read in two places, which is where the copies already differ. Registering a single benchmark with the step as an argument would remove even more, but it would change the reported names, and anyone comparing saved results probably relies on those.

Inside RunFrames I keep the current frame index instead of an iteration count, and advance it with (frame + frameStep) % FrameCount at the end of each iteration. The order is unchanged. For scrubbing, the iteration with count 3 now computes 291 % 240 = 51, which gives time 2,040. With the shared loop the index goes 0, 97, 194 and then (194 + 97) % 240 = 51, so the time is again 2,040. For the sequential run, count 239 gives 9,560 and count 240 gives 0 under both forms. The index also stays below FrameCount, whereas frame++ * 97 would overflow an int after a little more than 22 million iterations. A run that long is unlikely when each iteration updates the whole scene, so I treat this as a side benefit and not as the reason for the change.

The visible consequence is that BM_FrameScrubbing now includes one output read per iteration, as BM_Frame already does. That should be negligible beside the updates of all objects. The evaluations/s counter stays in BM_Frame, because adding it to the scrubbing benchmark would change its report without being needed here. The scene() call remains ahead of the timed loop, so building the scene on first use is still not measured. The comments about wrapping and about 97 sharing no factor with 240 move to the calls that choose the step, since they explain that choice.

A benchmark has no pass or fail result of its own for this. If a check is wanted, it should pin the sequence of times: with step 1 it runs from 0 to 9,560 in steps of 40 and then returns to 0, and with step 97 it visits each of the 240 frames once before it repeats.

@@ -52,17 +52,24 @@
   return s;
 }
 
-void BM_Frame(benchmark::State &state) {
+// Brings the whole scene to one frame's time per iteration: frame 0 first, then frameStep frames
+// further each time, modulo FrameCount.
+void RunFrames(benchmark::State &state, int frameStep) {
   Scene &s = scene();
   int frame = 0;
   for (auto _ : state) {
-    // Time steps 0, 40, … 9,560 and then wraps: iteration 240 is back at 0.
-    const float time = (frame++ % FrameCount) * FrameLength;
+    const float time = frame * FrameLength;
     for (auto &object : s.objects)
       object->OnUpdate(time, 0);
     // Reading the last object's first channel output keeps the updates from being optimised away.
     benchmark::DoNotOptimize(s.objects.back()->GetRecord()[0]->GetOutputData());
+    frame = (frame + frameStep) % FrameCount;
   }
+}
+
+void BM_Frame(benchmark::State &state) {
+  // Time steps 0, 40, … 9,560 and then wraps: iteration 240 is back at 0.
+  RunFrames(state, 1);
   // Each iteration evaluates 500 × 4 = 2,000 channels, and the rate counter divides the total by
   // the elapsed time.
   state.counters["evaluations/s"] =
@@ -72,15 +79,9 @@
 
 // Time moving backwards and jumping, as scrubbing does.
 void BM_FrameScrubbing(benchmark::State &state) {
-  Scene &s = scene();
-  int frame = 0;
-  for (auto _ : state) {
-    // 97 shares no factor with 240, so every 240 iterations visit each frame once, out of order.
-    // Frames 0, 97, 194, then 291 mod 240 = 51 show time jumping back.
-    const float time = ((frame++ * 97) % FrameCount) * FrameLength;
-    for (auto &object : s.objects)
-      object->OnUpdate(time, 0);
-  }
+  // 97 shares no factor with 240, so every 240 iterations visit each frame once, out of order.
+  // Frames 0, 97, 194, then 291 mod 240 = 51 show time jumping back.
+  RunFrames(state, 97);
 }
 BENCHMARK(BM_FrameScrubbing)->Unit(benchmark::kMicrosecond);
 
